The order benchmark always sends orders of 50 lines, so a run cannot show how filling, sending and reading a basket scale with order size. I want to give one or more sizes in MORVATEK_BENCH_LINES, comma-separated like the client counts, and have each client count measured with each size. The summary table and the benchmark names should show the size, and lines per second should be reported so that sizes can be compared. Unset, it stays at 50 lines. If the database has fewer items than the largest order needs, the program should stop with a clear message; today it loops forever.

The order size is the compile-time constant `kLines`, set to 50. `orderLines` draws that many distinct items, `BM_BasketRead` compares the row count of each read with it, and the summary prints it in its first line. Only the number of clients varies within a run, because it is the only benchmark argument: both functions are registered with `Arg(n)`, and the results are stored in `g.figures` under the client count alone.

That leaves out half of what decides the cost of an order. Saving an order has a fixed part and a part that grows with its lines, and a measurement at a single size cannot separate the two. The same holds for the ratio of send to read, which may look quite different for 10 lines than for 200. To find out today, someone has to change the constant, rebuild, and put the tables of several runs side by side.

The smallest solution would be a single integer read through `envInt`. I prefer a list, because the client counts are already a comma-separated list and because sizes are best compared within one run, against the same server and database. The parsing loop in `main` already does what is needed, so I move it into `envInts` next to `envInt` and use it for both variables. Entries that are not positive numbers are still dropped, and the defaults stay `1,4,16` for clients and 50 for lines.

Once there are two dimensions, the client count no longer identifies a result. If `g.figures` kept its `int` key, a run with 4 clients and 200 lines would overwrite the figures of 4 clients and 10 lines, and the table would show one row for two measurements. I therefore introduce a small key type, `Load`, which holds the clients and the lines. Its defaulted three-way comparison gives the map its order: by clients first, then by lines.

The size also has to reach the client threads. I could pass it as a further parameter to `orderLines`, but that function already reads `g.itemCount` from the shared state, which is filled in before the threads start. A `g.lines` that `prepare` sets on every call follows the same pattern. The threads only read it, and the next benchmark changes it only when it calls `prepare` itself, so it needs no lock.

The loop in `orderLines` needs care. It draws ids from 1 to `g.itemCount` and skips those already chosen, until the map holds enough. With `MORVATEK_BENCH_ITEMS=20` and a fresh database, the map can never grow beyond 20 entries while the condition asks for 50, so the present code spins forever without saying anything. A freely chosen order size makes that mistake much easier to commit, so the new option should not go in without a check.

I put the check in the first call of `prepare`, directly after the item count is read. The value of `MORVATEK_BENCH_ITEMS` would be the wrong thing to compare with, because a database that already holds the demo data is left as it is and may contain a different number of items. The count taken from the database is the one the draws use.

The check compares the item count with the largest size asked for, which `main` stores in `g.mostLines`, and not with the size of the current benchmark. Otherwise a list of `50,6000` on 5000 items would measure the first size and then abort before printing the summary. With the largest size checked at the start, the program stops before the first measurement. `qFatal` is how `prepare` already reports a database it cannot work with, so I use it here too.

Taking `MORVATEK_BENCH_CLIENTS=1,4` and `MORVATEK_BENCH_LINES=10,200` as an example, the present code ignores the second variable, registers two pairs of benchmarks and prints two rows, both for 50 lines. The new code registers four pairs, for 1 client with 10 and with 200 lines and for 4 clients with 10 and with 200 lines, and prints four rows. With the default 5000 items, 200 distinct items are found easily. With 20 items, the program ends with a message naming 200 lines and 20 items.

Orders per second cannot be compared between sizes, since a larger order naturally takes longer. I add `lines_per_s`, which is `orders_per_s` multiplied by the lines of an order. At 12.5 orders per second with 200 lines, that gives 2500 lines per second. It is derived from the same count of cycles, so it includes sends that failed, just as `orders_per_s` does. Such a run is marked as an error anyway.

The read benchmark must still be registered directly before the send benchmark of the same clients and lines, since the ratio counter needs the read median to be there. The nested loops keep that order for each pair. The row check in `BM_BasketRead` has to compare with `g.lines`, or every read of another size would count as a failure.

Some output changes even with the defaults. The benchmark names gain a second argument, so `BM_SendOrder/4` becomes `BM_SendOrder/4/50` before the suffixes the library adds; a filter on the beginning of the name still matches. In the summary, the size moves from the first line into a column of its own, and lines per second gets a column too. Anything that reads the table by column position would have to be adapted, and I should check whether a script does that.

Two limits remain with whoever picks the sizes. The server counts the CBOR items of a request's arrays against a budget of 100000 by default, so a basket of tens of thousands of lines would probably be refused, and the run would report it as a basket that was not filled. A list without any positive number registers nothing, exactly as an unusable list of client counts does now. I keep the two variables alike there.

The program checks its own results at the end, so a short run with several sizes is the natural test. With `MORVATEK_BENCH_LINES=1,50` and few orders, I expect one row for each combination of clients and lines, with the matching size in it, and exit code 0. A run without the variable should show 50 in every row. A size above the item count should stop with the message before any measurement, and a size equal to the item count should still complete, because the draws can then just fill the map.

@@ -1,18 +1,21 @@
 // Order submission under concurrent customers, against the reference server in-process on loopback
 // through the client's own call frame (callRemote: connection check, hello, call, close). Each client
-// is a customer of its own with a real login; per order it fills its server basket with 50 lines
-// (HizliSiparisEkle) and sends it (SiparisKaydet). Reported per client count (ms, medians and 95th
-// percentiles):
+// is a customer of its own with a real login; per order it fills its server basket with a given
+// number of lines (HizliSiparisEkle) and sends it (SiparisKaydet). Reported per client count and
+// lines an order (ms, medians and 95th percentiles):
 //   orders_per_s   whole orders (fill + send) per second over all clients
+//   lines_per_s    the lines of those orders, to compare orders of different sizes
 //   send_p50/p95   the SiparisKaydet call alone
 //   cycle_p50/p95  fill + send
-// The baseline in the same run is the same clients reading their 50-line basket (SepetVer) as often:
+// The baseline in the same run is the same clients reading a basket of that size (SepetVer) as often:
 // reads_per_s and read_p50/p95; send_p50/read_p50 is the ratio to watch.
-// At the end every order is checked in the database: one order per request, its 50 lines with the
+// At the end every order is checked in the database: one order per request, its lines with the
 // quantities sent, the server's price of each item for the customer, and the totals the money
 // library gives for those lines. A lost, doubled or wrongly priced order fails the run (exit 1).
 //   bench_order [--benchmark_counters_tabular=true]
 //   MORVATEK_BENCH_CLIENTS=1,4,16  MORVATEK_BENCH_ORDERS=20 (per client)  MORVATEK_BENCH_ITEMS=5000
+//   MORVATEK_BENCH_LINES=50 (per order; a list such as 10,50,200 measures every client count with
+//     each size; no size may exceed the number of items)
 //   MORVATEK_BENCH_DB=postgresql://… an empty database to run on instead of SQLite
 //     (scripts/bench-postgres.sh starts a throw-away cluster for it)
 #include "basket_pricing.h"
@@ -39,8 +42,13 @@
 
 namespace {
 
-// Distinct items per order, and also the row count every basket read must return.
-constexpr int kLines = 50;
+// The size of one measurement: how many clients work at once and how many lines each order has.
+// Ordered by clients, then by lines, which is also the order of the summary table.
+struct Load {
+    int clients = 0;
+    int lines = 0;
+    friend auto operator<=>(const Load &, const Load &) = default;
+};
 // Clients take customer numbers upward from here; checkOrders finds the bench baskets with >= on
 // it, and BM_SendOrder turns a customer back into a client index by subtracting it.
 constexpr qint32 kFirstCustomer = 7001;
@@ -51,6 +59,17 @@
 {
     const int value = qEnvironmentVariableIntValue(name);
     return value > 0 ? value : fallback;
+}
+
+// The numbers of a comma-separated variable, or of the fallback when it is unset. Non-numeric, zero
+// or negative entries are dropped.
+std::vector<int> envInts(const char *name, const QString &fallback)
+{
+    std::vector<int> values;
+    for (const QString &n : qEnvironmentVariable(name, fallback).split(u','))
+        if (n.toInt() > 0)
+            values.push_back(n.toInt());
+    return values;
 }
 
 MethodRegistry registry()
@@ -103,20 +122,25 @@
     std::map<qint64, double> quantities;   // by item
 };
 
-// State shared by the client threads: lock guards sent, failures and failureTexts; clients, choice
-// and the counters are written only in prepare, before any thread starts.
+// State shared by the client threads: lock guards sent, failures and failureTexts; clients, choice,
+// lines and the counters are written only in prepare, and mostLines only in main, before any thread
+// starts.
 struct Shared {
     std::vector<Client> clients;
     Choice choice;
+    // Distinct items per order in the current benchmark, and also the row count every basket read
+    // must return.
+    int lines = 0;
+    int mostLines = 0;   // the largest order of the whole run
     qint64 itemCount = 0;
     qint64 ordersBefore = 0;   // the highest order id before the run
     std::mutex lock;
     std::vector<SentOrder> sent;
     int failures = 0;
     QStringList failureTexts;
-    // The read and send benchmarks for the same client count write into one map, so the send/read
-    // ratio exists only after the read benchmark has run for that count.
-    std::map<int, std::map<std::string, double>> figures;   // by client count
+    // The read and send benchmarks for the same load write into one map, so the send/read ratio
+    // exists only after the read benchmark has run for that load.
+    std::map<Load, std::map<std::string, double>> figures;
 };
 Shared g;
 
@@ -129,17 +153,23 @@
     return r;
 }
 
-// The first call reads the item count, the last order id and the order choice; every call then
-// adds logins until there are enough clients, so with counts 1,4,16 the 4-client run reuses BENCH0
-// and adds BENCH1 to BENCH3.
-void prepare(int clients)
-{
+// Sets the order size of the benchmark about to run. The first call reads the item count, the last
+// order id and the order choice; every call then adds logins until there are enough clients, so
+// with counts 1,4,16 the 4-client run reuses BENCH0 and adds BENCH1 to BENCH3.
+void prepare(int clients, int lines)
+{
+    g.lines = lines;
     QSqlDatabase db = openThreadDatabase(server().config());
     if (g.itemCount == 0) {
         // COALESCE gives 0 on an empty table; item ids are later drawn from 1 up to this maximum.
         QSqlQuery n = runQuery(db, QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM stock_items"));
         n.next();
         g.itemCount = n.value(0).toLongLong();
+        // Checked for the largest order of the run, so it stops before the first measurement; with
+        // too few items orderLines would never find enough distinct ones.
+        if (g.itemCount < g.mostLines)
+            qFatal("orders of %d lines need as many items, the database has %lld", g.mostLines,
+                   static_cast<long long>(g.itemCount));
         QSqlQuery o = runQuery(db, QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM orders"));
         o.next();
         // Lets checkOrders count only the orders this run created.
@@ -170,20 +200,20 @@
     }
 }
 
-// kLines distinct items, 1-5 of each, as HizliSiparisEkle takes them.
+// g.lines distinct items, 1-5 of each, as HizliSiparisEkle takes them.
 QJsonArray orderLines(QRandomGenerator &rng, std::map<qint64, double> *quantities)
 {
     QJsonArray lines;
-    // A repeated item is drawn again, so the loop ends only when at least kLines items exist; the
-    // map must be empty on entry or fewer than kLines lines come back.
-    while (quantities->size() < std::size_t(kLines)) {
+    // A repeated item is drawn again, so the loop ends only when at least g.lines items exist, which
+    // prepare has checked; the map must be empty on entry or fewer than g.lines lines come back.
+    while (quantities->size() < std::size_t(g.lines)) {
         // bounded gives 0 to itemCount-1, so adding 1 yields ids 1 to itemCount.
         const qint64 item = 1 + rng.bounded(g.itemCount);
         if (quantities->count(item))
             continue;
         const double quantity = 1 + rng.bounded(5);
         (*quantities)[item] = quantity;
-        // Each line is [item, quantity, position], with positions running 1 to kLines.
+        // Each line is [item, quantity, position], with positions running 1 to g.lines.
         lines.append(QJsonArray{double(item), quantity, double(lines.size() + 1)});
     }
     return lines;
@@ -258,12 +288,13 @@
     callRemote(connection, false, [&](TServerMethods1Client &proxy) { proxy.SepetHepsiniSil(record(c)); });
 }
 
-// Baseline: each client reads its basket of kLines lines as often as it sends orders below.
+// Both benchmarks take the client count and the lines an order as their arguments.
+// Baseline: each client reads its basket of g.lines lines as often as it sends orders below.
 void BM_BasketRead(benchmark::State &state)
 {
     const int clients = int(state.range(0));
     const int reads = envInt("MORVATEK_BENCH_ORDERS", 20);
-    prepare(clients);
+    prepare(clients, int(state.range(1)));
     std::vector<std::vector<double>> latencies;
     double seconds = 0;
     // Registered with Iterations(1) and manual time, so the loop runs once and seconds comes from
@@ -285,7 +316,7 @@
                     rows = t ? t->rowCount() : -1;
                 });
                 ms.push_back(double(one.nsecsElapsed()) / 1e6);
-                if (rows != kLines)
+                if (rows != g.lines)
                     fail(QStringLiteral("basket of %1 read with %2 lines").arg(c.customer).arg(rows));
             }
             emptyBasket(c, connection);
@@ -295,7 +326,7 @@
     std::vector<double> all;
     for (const auto &ms : latencies)
         all.insert(all.end(), ms.begin(), ms.end());
-    auto &f = g.figures[clients];
+    auto &f = g.figures[Load{clients, g.lines}];
     // Reads over the whole wall time, which also includes each client's fill and empty calls; for
     // example, 4 clients doing 20 reads each in 2 s gives 40.
     f["reads_per_s"] = double(all.size()) / seconds;
@@ -310,7 +341,7 @@
 {
     const int clients = int(state.range(0));
     const int orders = envInt("MORVATEK_BENCH_ORDERS", 20);
-    prepare(clients);
+    prepare(clients, int(state.range(1)));
     std::vector<std::vector<double>> cycles;
     // Sized here because onAllClients sizes only cycles; customer minus kFirstCustomer equals the
     // client index, since prepare hands out customers in order.
@@ -370,14 +401,16 @@
         cycle.insert(cycle.end(), cycles[std::size_t(i)].begin(), cycles[std::size_t(i)].end());
         send.insert(send.end(), sends[std::size_t(i)].begin(), sends[std::size_t(i)].end());
     }
-    auto &f = g.figures[clients];
+    auto &f = g.figures[Load{clients, g.lines}];
     // Counts the cycle entries, which include sends that failed but not fills that failed.
     f["orders_per_s"] = double(cycle.size()) / seconds;
+    // Every order of this benchmark has g.lines lines; for example, 12.5 orders of 200 give 2500.
+    f["lines_per_s"] = f["orders_per_s"] * g.lines;
     f["send_p50_ms"] = percentile(send, 0.5);
     f["send_p95_ms"] = percentile(send, 0.95);
     f["cycle_p50_ms"] = percentile(cycle, 0.5);
     f["cycle_p95_ms"] = percentile(cycle, 0.95);
-    for (const char *name : {"orders_per_s", "send_p50_ms", "send_p95_ms", "cycle_p50_ms", "cycle_p95_ms"})
+    for (const char *name : {"orders_per_s", "lines_per_s", "send_p50_ms", "send_p95_ms", "cycle_p50_ms", "cycle_p95_ms"})
         state.counters[name] = f[name];
     // A missing read figure reads as 0 here, so the ratio is skipped.
     if (f["read_p50_ms"] > 0)
@@ -471,16 +504,25 @@
     // The Qt application object is created first, so Qt is set up before any benchmark runs.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::vector<int> counts;
-    // Non-numeric, zero or negative entries are dropped.
-    for (const QString &n : qEnvironmentVariable("MORVATEK_BENCH_CLIENTS", QStringLiteral("1,4,16")).split(u','))
-        if (n.toInt() > 0)
-            counts.push_back(n.toInt());
-    for (const int n : counts) {
-        // For each count, the read benchmark is registered before the send one, so the send
-        // benchmark can report the send/read ratio.
-        benchmark::RegisterBenchmark("BM_BasketRead", BM_BasketRead)->Arg(n)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_SendOrder", BM_SendOrder)->Arg(n)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const std::vector<int> clientCounts = envInts("MORVATEK_BENCH_CLIENTS", QStringLiteral("1,4,16"));
+    const std::vector<int> lineCounts = envInts("MORVATEK_BENCH_LINES", QStringLiteral("50"));
+    for (const int lines : lineCounts)
+        g.mostLines = std::max(g.mostLines, lines);
+    for (const int clients : clientCounts) {
+        for (const int lines : lineCounts) {
+            // For each load, the read benchmark is registered before the send one, so the send
+            // benchmark can report the send/read ratio.
+            benchmark::RegisterBenchmark("BM_BasketRead", BM_BasketRead)
+                ->Args({clients, lines})
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_SendOrder", BM_SendOrder)
+                ->Args({clients, lines})
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     // Used only as a label in the summary line.
     const QString backend = isPostgresAddress(qEnvironmentVariable("MORVATEK_BENCH_DB")) ? QStringLiteral("PostgreSQL")
@@ -488,13 +530,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("%s, %lld items, %d lines an order\n", qPrintable(backend), static_cast<long long>(g.itemCount), kLines);
-    std::printf("%7s %9s %17s %17s %9s %17s %12s\n", "clients", "orders/s", "send p50/p95 ms", "cycle p50/p95 ms",
-                "reads/s", "read p50/p95 ms", "send/read p50");
-    // The map is ordered by client count; a missing figure prints as 0, and std::max keeps the
-    // ratio from dividing by zero.
-    for (auto &[clients, f] : g.figures)
-        std::printf("%7d %9.1f %8.1f /%7.1f %8.1f /%7.1f %9.1f %8.1f /%7.1f %12.1fx\n", clients, f["orders_per_s"],
+    std::printf("%s, %lld items\n", qPrintable(backend), static_cast<long long>(g.itemCount));
+    std::printf("%7s %6s %9s %9s %17s %17s %9s %17s %12s\n", "clients", "lines", "orders/s", "lines/s",
+                "send p50/p95 ms", "cycle p50/p95 ms", "reads/s", "read p50/p95 ms", "send/read p50");
+    // The map is ordered by client count and then by lines an order; a missing figure prints as 0,
+    // and std::max keeps the ratio from dividing by zero.
+    for (auto &[load, f] : g.figures)
+        std::printf("%7d %6d %9.1f %9.1f %8.1f /%7.1f %8.1f /%7.1f %9.1f %8.1f /%7.1f %12.1fx\n", load.clients,
+                    load.lines, f["orders_per_s"], f["lines_per_s"],
                     f["send_p50_ms"], f["send_p95_ms"], f["cycle_p50_ms"], f["cycle_p95_ms"], f["reads_per_s"],
                     f["read_p50_ms"], f["read_p95_ms"], f["send_p50_ms"] / std::max(f["read_p50_ms"], 1e-6));
     for (const QString &text : std::as_const(g.failureTexts))
